Saving a location or type under a parent builds its full name from the parent name the caller passes in. If the parent has been renamed since that name was read, an outdated full name is checked and stored. It should follow the parent's current stored full name.

CheckLookupSave composes check.fullName from in.parentFullName, a colon and the trimmed text. The comment above that line says outright that the parent's name comes from the input and is not read again. The input holds two facts about the parent, its key and its name, and only the key is stable. The editor passes the check result and in.parentKey on to WriteLookupColumns, so a row can end up with the right Parent beside a FullName that spells a name the parent no longer has.

Suppose parent 7 was "Main" when the input was filled, has since been renamed to "Depot", and another row is already stored as "Depot:A1". For the text " A1 " the present line gives "Main:A1". That is the value the uniqueness check works with, so it misses "Depot:A1" and the save goes on. With the name taken from row 7, the result is "Depot:A1" and the duplicate is refused. When the parent has not been renamed, "Main" and " A1 " still give "Main:A1".

I could ask the editor to refresh its parents before each save, but that leaves every other caller of the check to remember the same thing. CheckLookupSave already has the connection, the table and the parent's key, so one small select by PKey is enough. It runs only when underParent is true; other saves cost no extra query. QueryOrThrow raises a failed read as an AppError, which is how the header says this check reports database failures.

The parent row may be gone, or its FullName may be Null or empty. In those cases I keep the name from the input, because an empty prefix would produce ":A1" and refusing a missing parent is a separate decision. Rows already stored under a renamed parent are not rewritten by this check. A test should pass an outdated parentFullName and expect the stored one in check.fullName, expect a refusal when that full name is taken, and cover the fallback for a parent without a FullName.

@@ -44,6 +44,16 @@
                                                           : QString();
     d.chain = chain;
     return d;
+}
+
+// The parent's full name as its row holds it now, since the one in the input may be older than a
+// rename. The input's name serves where the row is gone or has no full name.
+QString currentParentName(Connection& db, const LookupListDef& d, const LookupSaveInput& in)
+{
+    auto rs = QueryOrThrow(db, QStringLiteral("select FullName from %1 where PKey=?").arg(d.table),
+                           {qlonglong(in.parentKey)});
+    const QString stored = rs->eof() ? QString() : rs->value(0).toString();
+    return stored.isEmpty() ? in.parentFullName : stored;
 }
 
 } // namespace
@@ -126,8 +136,9 @@
         return check;
     }
     // Parent "Main:Shelf" and text " A1 " give "Main:Shelf:A1"; without a parent the full name is
-    // just "A1". The parent's name is taken from the input, not read again from the table.
-    check.fullName = underParent ? in.parentFullName + QLatin1Char(':') + check.name : check.name;
+    // just "A1". The parent's name is read again from the table, so that a parent renamed since the
+    // input was filled gives its new name to the duplicate check and to the stored row.
+    check.fullName = underParent ? currentParentName(db, d, in) + QLatin1Char(':') + check.name : check.name;
     // With parents the full name is what must be unique, so "Retail:Small" and "Wholesale:Small"
     // may both exist.
     const QString column = d.byFullName() ? QStringLiteral("FullName") : d.column;
